The rules editor can open a rules file and save its text as one, but the editor tests put text in only by typing, through setText or from the stored settings. A regression in opening or saving would pass here unnoticed. Cover it: an opened file's text must be judged like other text and leave the rules in force and the stored text alone until it is applied. Cancelling either file dialog must change nothing, and a saved file must hold the text as written and give the same rules when opened again.

The header comment of this test program states what it covers: text goes in by typing, by setText or from the stored settings. RulesEditor has one more way in and one way out. openFile() asks for a rules file and puts its text in the editor, and saveFile() asks for a name and writes the text there. The declared test slots contain nothing about either, so this file would stay green if one of them broke.

Opening deserves its own tests because of the promise that comes with it. The editor's header says that nothing is in force until the text is applied. An implementation that loaded the file straight into WindowRules would look right on screen, since the editor would show the file's text. The next page load would nevertheless use rules that the user had not yet accepted, and the stored rules might be overwritten as well.

To make that failure detectable, rules must already be in force before the file is opened. Starting from an empty WindowRules would only show that nothing was added. I therefore apply "only main" first and then open the file. After the verdict, I compare both the rules in force and the stored text with "only main" before apply() is called again.

Two rows are enough for opening. The first file holds "# the site" and then "without nav". Its selector is valid, so Apply must be enabled. After apply() the rules in force are the single line "without nav", while WindowRules::text() and the stored text hold both lines, comment included.

The second file holds "# the site" and then "without nav[". The selector starts after "without ", which is eight characters long, so the expected check line begins "Line 2, character 9: The CSS selector nav[ is not valid" and ends with kBroken. Apply must be disabled, a direct apply() must return false, and "only main" must still be in force and stored.

For the refused file I look only at the last recorded message and require its text to end with the problem. I do not count the messages. The header promises a message when apply() refuses, but it does not say whether opening a file with problems shows one of its own. A test about files should not settle that question by accident.

Cancelling is the other path that users take often, and it is the same for both dialogs. ScriptedDialogs answers an empty list as a cancelled dialog, so one test with a bool column can serve both openFile() and saveFile(). The text there is "only main", which is valid but not applied. If a cancelled dialog cleared the editor, the text comparison would fail. If it put the text in force, the check that the rules are empty would fail.

That test also checks which kind of dialog was shown. Without this, a saveFile() that asked with an Open dialog would pass, because a cancelled dialog leaves no other trace. FileDialogRequest records its kind, so the check costs one line. It also proves that a dialog was asked for at all, as the number of recorded file dialogs must be 1.

For saving, I use a text with a comment, a blank line and two rules: "# the site", an empty line, "without nav, .ad" and "ignore-case". An implementation that wrote out the parsed rules instead of the text would lose the comment and the blank line, and this input reveals that. The selectors are valid because I want to test saving, not whether a text with problems may be saved.

The contents of the saved file are checked with startsWith and not for equality. Many programs end a text file with a newline, and the header says only that the text is written. A final newline changes no rule, since blank lines are skipped, so the test should not fail over it. Everything that the user wrote still has to be there, character for character and from the first one on.

Reading the file from disk is only half of the check. I then replace the editor's text with "only main" and open the saved file. The editor must show the saved text again, and applying it must give exactly the lines "without nav, .ad" and "ignore-case". I do not wait for a verdict in between, so apply() also has to cope with the verdict on the replaced text, as its header says that it waits for the one on the latest text.

I considered clicking the buttons returned by openButton() and saveButton(). Calling openFile() and saveFile() directly keeps a failure tied to the file handling, and these are public functions of the editor. All the questions still go through the scripted dialog service, so no real dialog opens and nothing blocks.

The files need a place that neither touches the user's folders nor survives the run. A QTemporaryDir member does this, and it is removed together with the test object. It can be shared by all rows because each test that uses a file writes it before reading it. Two small helpers in the unnamed namespace write and read UTF-8 text, and writeText reports failure, so a bad temporary folder is not mistaken for an editor fault.

Beyond the tests, the header comment has to change, because its list of the ways in would no longer be complete. The new slots go before checkIsHeardByAssistiveTechnology, because that test and buttonsInThePlatformsOrder are probably meant to stay the last two. The program itself needs no change: the expectations rest on what RulesEditor, WindowRules and ScriptedDialogs declare. What still has to be checked is that openFile() asks no further question when it replaces unapplied text, since the scripted service fails a test on an unscripted question.

@@ -1,8 +1,9 @@
 /*
  * Drives the rules editor and the rules object behind it against the real web engine, which judges
- * CSS selectors and answers later through a signal. Text goes in by typing, by setText or from the
- * stored settings; the tests then wait for the verdict and look at the check line, the marks, the
- * buttons, the rules in force and the messages recorded by the scripted dialogs. Each row gets
+ * CSS selectors and answers later through a signal. Text goes in by typing, by setText, from the
+ * stored settings or from a rules file, and goes out to such a file; the tests then wait for the
+ * verdict and look at the check line, the marks, the buttons, the rules in force, the stored text
+ * and what the scripted dialogs recorded. Each row gets
  * fresh objects, built in the order dialogs, rules, editor and taken down in reverse. The last two
  * tests cover what assistive technology hears and the order of the buttons.
  */
@@ -16,11 +17,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +45,21 @@
 // The common end of the message for a refused selector. It starts with a comma because it is
 // joined straight onto "is not valid".
 const QString kBroken = QStringLiteral(", so no page could be read with it.");
+
+// Writes a rules file as another program would have left it; false when that fails.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an empty string when the file cannot be read, so the comparison after it fails.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -66,6 +84,11 @@
     void onlyTheLatestTextsVerdictCounts();
     void brokenSelectorFromOutsideIsLeftOutAndTold_data();
     void brokenSelectorFromOutsideIsLeftOutAndTold();
+    void openedFileWaitsForApply_data();
+    void openedFileWaitsForApply();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void savedFileGivesTheSameRulesAgain();
     void checkIsHeardByAssistiveTechnology();
     void buttonsInThePlatformsOrder();
 
@@ -82,6 +105,8 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<WindowRules> m_rules;
     std::unique_ptr<RulesEditor> m_editor;
+    // Holds the rules files of all rows; each test writes its file before it reads it.
+    QTemporaryDir m_folder;
 };
 
 void tst_RulesEditor::init()
@@ -305,6 +330,112 @@
     // Still the one message from loading: neither opening the editor nor a successful apply adds
     // another.
     QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
+void tst_RulesEditor::openedFileWaitsForApply_data()
+{
+    QTest::addColumn<QString>("written");
+    // The check's line when the file's selector is refused, empty when it is taken.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("good file") << "# the site\nwithout nav"
+                               << "";
+    QTest::newRow("broken selector")
+        << "# the site\nwithout nav["
+        << "Line 2, character 9: The CSS selector nav[ is not valid" + kBroken;
+}
+
+// Other rules are in force and stored before the file is opened, so a file that took effect too
+// early would be seen to replace them.
+void tst_RulesEditor::openedFileWaitsForApply()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, problem);
+    const QString before = QStringLiteral("only main");
+    m_editor->setText(before);
+    QVERIFY(m_editor->apply());
+
+    const QString path = m_folder.filePath(QStringLiteral("opened.txt"));
+    QVERIFY(writeText(path, written));
+    m_dialogs->answerFiles(QStringList(path));
+    m_editor->openFile();
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(m_dialogs->fileDialogs.first().kind == FileDialogRequest::Kind::Open);
+    QCOMPARE(m_editor->text(), written);
+    QTRY_VERIFY(!m_editor->isJudging());
+
+    const bool good = problem.isEmpty();
+    QCOMPARE(m_editor->applyButton()->isEnabled(), good);
+    QCOMPARE(m_rules->rules().lines(), QStringList(before));
+    QCOMPARE(Rules::Settings::storedText().value_or(QString()), before);
+
+    QCOMPARE(m_editor->apply(), good);
+    if (good) {
+        // The comment stays in the text, though it is no rule.
+        QCOMPARE(m_rules->text(), written);
+        QCOMPARE(m_rules->rules().lines(), QStringList(QStringLiteral("without nav")));
+    } else {
+        QCOMPARE(m_editor->checkText(), problem);
+        QVERIFY(!m_dialogs->messages.isEmpty());
+        QVERIFY2(m_dialogs->messages.last().text.endsWith(problem),
+                 qPrintable(m_dialogs->messages.last().text));
+        QCOMPARE(m_rules->rules().lines(), QStringList(before));
+    }
+    QCOMPARE(Rules::Settings::storedText().value_or(QString()), good ? written : before);
+}
+
+void tst_RulesEditor::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// The text is good but not applied, so it would show if a cancelled dialog put it in force.
+void tst_RulesEditor::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, save);
+    const QString text = QStringLiteral("only main");
+    m_editor->setText(text);
+    QTRY_VERIFY(!m_editor->isJudging());
+    const QString said = m_editor->checkText();
+
+    m_dialogs->answerFiles(QStringList());
+    if (save)
+        m_editor->saveFile();
+    else
+        m_editor->openFile();
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(m_dialogs->fileDialogs.first().kind
+            == (save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open));
+    QCOMPARE(m_editor->text(), text);
+    QCOMPARE(m_editor->checkText(), said);
+    QVERIFY(m_rules->rules().isEmpty());
+    QCOMPARE(Rules::Settings::storedText(), std::nullopt);
+}
+
+// The comment and the blank line would be lost if the rules were written and not the text.
+void tst_RulesEditor::savedFileGivesTheSameRulesAgain()
+{
+    const QString text = QStringLiteral("# the site\n\nwithout nav, .ad\nignore-case");
+    const QString path = m_folder.filePath(QStringLiteral("saved.txt"));
+    m_editor->setText(text);
+    m_dialogs->answerFiles(QStringList(path));
+    m_editor->saveFile();
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(m_dialogs->fileDialogs.first().kind == FileDialogRequest::Kind::Save);
+    // Only the start is compared: a newline at the end of the file would change no rule.
+    QVERIFY2(readText(path).startsWith(text), qPrintable(readText(path)));
+    // Saving a file is not applying it.
+    QVERIFY(m_rules->rules().isEmpty());
+    QCOMPARE(Rules::Settings::storedText(), std::nullopt);
+
+    m_editor->setText(QStringLiteral("only main"));
+    m_dialogs->answerFiles(QStringList(path));
+    m_editor->openFile();
+    QVERIFY2(m_editor->text().startsWith(text), qPrintable(m_editor->text()));
+    QVERIFY(m_editor->apply());
+    QCOMPARE(m_rules->rules().lines(), QStringList({"without nav, .ad", "ignore-case"}));
 }
 
 // Goes from a broken text to a good one in the same editor, so a description set once and never
